The record holds two values that the settings pages give no way to change: the reducer temperature up to which the gas injectors are warmed, and the per-cylinder delay on leaving cut-off. A fitter can set the warming time and the cut-off return delay, but not these two companions.

Offer the warming temperature next to the warming time on both the gas page and the advanced page, in whole degrees from 0 to 70 °C. Offer the cut-off cylinder delay on the advanced page, from 0 to 5 s in half seconds. Use label texts the pages already have. The existing controls must behave as before.

The record already has a field for each of these settings. `CAdvSettings` holds `m_warmingUpperTempr`, a reducer sensor temperature with a default of 50 °C, and `m_cutOffExitEmulatorDelay`, a number of seconds with a default of 0. Next to the warming check, both the gas page and the advanced page offer only a time. In the cut-off group the advanced page offers a pressure and a return delay, and then goes straight on to the minimum gas injection time. So the neighbours of both fields can be set, while the two fields themselves keep whatever the controller or a file put there.

What is missing is only the controls. Both fields are members of `m_adv`, like the warming time, so a change to either one belongs in `B::Adv`, the block the neighbouring controls already write. No new block, record field or conversion is needed, and the work stays within the page tables.

The wording limits how I can do this. The texts test goes over all four pages, and it probably expects a translation for every Polish label. A freshly invented label would then need an entry in a file I am not touching. The switch page already has "Temperatura" with the unit °C for `m_switchTempr`, and "Przełączanie cylindrów" with the unit s for `m_emulatorDelay`. Those two texts say what the new controls mean once they stand beside the warming time and the cut-off return delay, so I reuse them.

Reusing a label by copying the string would leave two literals that can drift apart. I prefer two small builders in the style of `ignoreTime`: `reducerTempr` for a reducer sensor temperature and `cylinderDelay` for a delay per cylinder. Each one takes the field accessor and the block. Controls 2301 and 2305 then go through the same builders as the new ones, with the same id, handler, label, unit, group, range, field and block as they have now. The warming temperature appears on two pages, so it also gets its own `warmingTempr`, which fixes the field in one place exactly as `warmingTime` does for the time.

For the temperature I take the range that control 2301 already uses, 0 to 70 in steps of 1. A coarser step of 5 would make a shorter list, but it would be wrong for this kind of value. According to `temperatureToCode`, the code is the first table row whose entry is at or below the requested temperature, so a picked 50 can come back as a slightly lower number when the table has no entry for 50. With whole degrees a returned 49 still finds its item, whereas a list in fives would have nothing to select.

For the cut-off delay I keep the upper end of 5 s from control 2305, but not its step of 0.1. Which delay code this field uses on the wire still has to be checked in the block codecs. The conversions offer half-second codes and 25 ms codes, and half a second is exact in both: 2.5 s becomes 5 in the first and 100 in the second. A pick of 0.1 s would become 0 in a half-second code and would be lost without any notice. The cut-off return delay beside it already moves in steps of 0.5, so the two lists also look alike. The step is therefore a parameter of `cylinderDelay`, and control 2305 passes 0.1 to keep its present list.

Take a default record as an example. It has a warming time of 30 s and a warming temperature of 50 °C. Today the advanced page shows the 30 after the warming check and the next control is the working pressure, so the 50 appears nowhere among the warming controls. With the new control, 2415 reads 50 and selects that item. Picking 40 stores 40 in `m_warmingUpperTempr` and names `B::Adv` as the block to write. Control 2211 on the gas page then reads 40 as well, because both reach the same field.

The second example is the cut-off delay. On a default record the new control 2416 reads 0, and picking 1.5 stores 1.5 in `m_cutOffExitEmulatorDelay`. The switch page's `m_emulatorDelay` stays at its own value, 0.5 by default, because the two controls share a label and an upper limit but not a field. Today a stored 1.5 s has no list in the cut-off group at all.

Some records will hold values outside the lists, such as a warming temperature of 80 or a delay of 0.3 s. No item matches them, and since `clearWhenNoMatch` stays false, the list should simply keep its selection, as the other number lists do. Showing such a record does not rewrite the value; only a pick does. I add no link to the warming check either: the temperature can be chosen while warming is off, just like the time.

The identifiers need care, because a label's id is the control's id plus 500 and the gas page has fixed ids for its fuel level part. Those begin at 2230 in `fuelctl`, so 2211 stays clear of them. On the advanced page 2415 and 2416 are well below the group ids, which start at 2490. The controls go next to their companions and not at the end of the tables, so they probably land in the right row of the right group box. The comment on the gas page that names the twins on the advanced page has to mention the temperature too.

The record comparison and the page widgets also go through these tables, so the two settings probably turn up there without further work. For the comparison it still has to be checked how it treats two controls over one field, and how it treats two settings that share the label "Temperatura". The gas page and the advanced page also grow by a row or two, which is worth a look in the window.

Tests should pin down that 2211 and 2415 read and write the same field, that 2416 leaves `m_emulatorDelay` alone, and that all three name only `B::Adv`. The ends of the lists deserve a check as well: 0 and 70 for the temperature, 0 and 5 for the delay, with 11 items in the latter. A last case should confirm that 2301 still has 71 items and 2305 still has 51, and that ids remain unique within each page, since `find` looks a control up by its id.

@@ -163,6 +163,30 @@
                   [](S& s) -> auto& { return s.m_adv.m_warmingTime; }, {B::Adv});
 }
 
+// A temperature of the reducer sensor, in whole degrees from 0 to 70 °C. The switching temperature
+// and the warming temperature of the injectors are both such values and differ only in their field
+// and block. Every whole degree is offered because the controller keeps a temperature as a row of
+// its sensor table: a picked 50 may come back as 49, which must still select an item.
+SettingControl reducerTempr(int id, const char* handler, int group, auto field, B block)
+{
+    return number(id, handler, "Temperatura", "°C", group, valueRange(0, 70, 1, 0), field, {block});
+}
+
+// The reducer temperature up to which the gas injectors are warmed. The gas page and the advanced
+// page both show it next to the warming time, under different ids, so both reach the same field.
+SettingControl warmingTempr(int id, const char* handler, int group)
+{
+    return reducerTempr(id, handler, group, [](S& s) -> auto& { return s.m_adv.m_warmingUpperTempr; }, B::Adv);
+}
+
+// The delay from one cylinder to the next when the fuel changes, from 0 to 5 s. The step is the
+// caller's choice, because the fields shown this way need not be equally fine: the switch to gas
+// is set in tenths of a second, the return from cut-off in halves.
+SettingControl cylinderDelay(int id, const char* handler, int group, double step, auto field, B block)
+{
+    return number(id, handler, "Przełączanie cylindrów", "s", group, valueRange(0, 5, step, 1), field, {block});
+}
+
 SettingControl ignoreTime(int id, const char* handler, int group)
 {
     return number(id, handler, "Ignorowanie impulsów benzyny poniżej", "ms", group, valueRange(0, 2, 0.1, 1),
@@ -284,10 +308,11 @@
         s.m_adv.m_injectorWarmingImpulse = preset.warmingImpulseMs;
     };
     c.push_back(inj);
-    // These are the same InjectorWarming bit and warming time field as controls 2401 and 2402 on
-    // the advanced page.
+    // These are the same InjectorWarming bit, warming time field and warming temperature field as
+    // controls 2401, 2402 and 2415 on the advanced page.
     c.push_back(warmingCheck(2207, "CPanelGasPage::OnChkInjWarming", 0));
     c.push_back(warmingTime(2208, "CPanelGasPage::OnSelendokCmbWarminTime", 0));
+    c.push_back(warmingTempr(2211, "CPanelGasPage::OnSelendokCmbWarmingTempr", 0));
     auto ignore = ignoreTime(2209, "CPanelGasPage::OnSelendokCmbIgnoreTime", 0);
     ignore.hidden = true;
     c.push_back(ignore);
@@ -330,8 +355,8 @@
 {
     SettingsPage p{"CPanelSwitchPage", "Parametry przełączenia", {"Na gaz", "Na benzynę"}, {}, 2300};
     auto& c = p.controls;
-    c.push_back(number(2301, "CPanelSwitchPage::OnSelendokCmbTemprSwitch", "Temperatura", "°C", 0,
-                       valueRange(0, 70, 1, 0), [](S& s) -> auto& { return s.m_base.m_switchTempr; }, {B::Base}));
+    c.push_back(reducerTempr(2301, "CPanelSwitchPage::OnSelendokCmbTemprSwitch", 0,
+                             [](S& s) -> auto& { return s.m_base.m_switchTempr; }, B::Base));
     c.push_back(number(2302, "CPanelSwitchPage::OnSelendokCmbRpmSwitch", "Obroty przełączania", "RPM", 0,
                        valueRange(500, 5000, 100, 0), [](S& s) -> auto& { return s.m_base.m_switchRPM; },
                        {B::Base}));
@@ -354,9 +379,10 @@
     warm.blocks = {B::Base};
     c.push_back(warm);
 
-    c.push_back(number(2305, "CPanelSwitchPage::OnSelendokCmbEmulatorDelay", "Przełączanie cylindrów", "s", 0,
-                       valueRange(0, 5, 0.1, 1), [](S& s) -> auto& { return s.m_base.m_emulatorDelay; },
-                       {B::Base}));
+    // The delay per cylinder on the switch to gas. The return from cut-off has a delay of its own,
+    // control 2416 on the advanced page.
+    c.push_back(cylinderDelay(2305, "CPanelSwitchPage::OnSelendokCmbEmulatorDelay", 0, 0.1,
+                              [](S& s) -> auto& { return s.m_base.m_emulatorDelay; }, B::Base));
     c.push_back(check(2306, "CPanelSwitchPage::OnChkSwitchAllAtOnce", "Przełączaj jednocześnie przy autokalibracji",
                       0, advFlags, flags::SwitchAllAtOnce, {B::AdvancedSetup}));
 
@@ -427,6 +453,9 @@
     auto& c = p.controls;
     c.push_back(warmingCheck(2401, "CAdvancedPage::OnChkInjWarming", 0));
     c.push_back(warmingTime(2402, "CAdvancedPage::OnSelendokCmbWarminTime", 0));
+    // Can be picked while warming is switched off, like the time: it only matters once the check
+    // above is set.
+    c.push_back(warmingTempr(2415, "CAdvancedPage::OnSelendokCmbWarmingTempr", 0));
     // The same pressureRef field as control 2203 on the gas page, offered here with a range ending
     // at 200 instead of 250.
     c.push_back(number(2403, "CAdvancedPage::OnSelendokCmbPressRef", "Ciśnienie robocze", "kPa", 1,
@@ -444,6 +473,11 @@
                        {B::Adv}));
     c.push_back(number(2408, "CAdvancedPage::OnSelendokCmbCutoffExitDelay", "Powrót na gaz", "s", 2,
                        valueRange(0, 10, 0.5, 1), [](S& s) -> auto& { return s.m_adv.m_cutOffExitDelay; }, {B::Adv}));
+    // The delay per cylinder on that return to gas, in the same half-second steps as the delay
+    // before it. It is separate from control 2305 on the switch page, which covers the ordinary
+    // switch to gas.
+    c.push_back(cylinderDelay(2416, "CAdvancedPage::OnSelendokCmbCutoffEmulatorDelay", 2, 0.5,
+                              [](S& s) -> auto& { return s.m_adv.m_cutOffExitEmulatorDelay; }, B::Adv));
     c.push_back(number(2409, "CAdvancedPage::OnSelendokCmbMinLpgInjTime", "Minimalny czas wtrysku gazowy", "ms", 3,
                        valueRange(0, 6, 0.1, 1), [](S& s) -> auto& { return s.m_adv.m_minLPGTime; }, {B::Adv}));
     c.push_back(ignoreTime(2410, "CAdvancedPage::OnSelendokCmbIgnoreTime", 3));
